The calculator tests check that working with a calculator leaves the return's changed flag as it was, but nothing in them changes that flag while a dialog is open. If typing does not touch the flag, the check passes even for a calculator that never restores it.

Please cover the case where the flag does change while each of the six calculators is open, starting from both a set and a clear flag. It must come back when the dialog is closed and also when it is only hidden. The existing checks should stay.

The walk ends by calling o.d->close(), letting the event loop run through rekenhulptest::Wacht(), and then expecting GegevensGewijzigd to equal vooraf. That comparison only proves a restore if the flag had a different value just before the close. Nothing next to the close gives it one, so the check depends on whether typing into the grids happens to mark the return as changed. The calculators work on variables of their own, so typing probably does not mark it reliably.

The pass with vooraf true is the weakest. Ordinary input can plausibly set a changed flag, but it has no reason to clear one. Take a calculator that forgets to restore the flag. The flag is true on opening, still true after typing and true after the close, so EXPECT_EQ(true, true) passes. With vooraf false and typing that leaves the flag alone, the comparison is false against false, and the missing restore again goes unnoticed.

The contract itself is clear. TRekenhulpDialoog keeps the flag when it is shown and puts it back when it is hidden, and BewaardGewijzigd() returns the value it kept. I can therefore test the restore directly: open a calculator, set GegevensGewijzigd to !vooraf, take the dialog off the screen and expect vooraf. For the forgetful calculator with vooraf true, the flag is now false at the close and stays false, so EXPECT_EQ(false, true) fails. With vooraf false it stays true and fails as well. A calculator that honours the contract passes in both directions.

I considered switching the flag inside the walk, just before its close. That would be shorter, but it would overwrite whatever typing did to the flag, and the walk is the place where real keys are followed by a real close. I prefer to leave that sequence alone and give the switch a template of its own, WisselVlagTijdensTonen. The walk gains one expectation after the typing, that BewaardGewijzigd() still equals vooraf. It catches a kept value that typing has altered, and it does so before the close can blur the cause.

The second dimension is how the dialog leaves the screen. The restore belongs to hiding, not specifically to closing, so a test that only calls close() would also accept an implementation tied to the close event. The new template therefore runs once with close() and once with hide(), each with vooraf false and true, which makes four openings per calculator. It checks isVisible() afterwards, so a refused close shows up as such instead of only as a wrong flag. The scope trace names the way out and the starting value, because a bare true against false would not say which of the four openings failed.

The position of the checks matters. The flag is compared while the dialog object still exists, directly after Wacht(), because the dialog also restores the flag at the latest when it is destroyed. If I compared only after the OpenDialoog scope, that later restore could hide a missing one on hiding. I compare again after the scope, as the walk does, so that destruction must not disturb a flag that is already back. BewaardGewijzigd() is read both before and after the switch. The second reading is the useful one: without a kept value it falls back to the live flag and would return !vooraf.

The template calls WisRekenhulpen() before each opening, so a calculator does not start with values left by an earlier one. It types nothing, because the typed values are already the subject of the walk and would only make this case slower and harder to read. The new test uses the RekenhulpTabellen fixture, whose SetUp resets the return, and it names the same six dialog classes as the walk.

No other code has to change, since everything the test calls is already public on the dialog or on QWidget. The comment at the top of the file describes what is covered, so it should also mention the switched flag and both ways out. The extra cost is twenty-four short openings without typing, which I accept for a check that can really fail.

@@ -1,6 +1,7 @@
 // Every calculator's line table walked with real keys: each value typed into
 // an open grid lands in the variable its line names, and working with the
-// calculator leaves the return's changed flag as it was.
+// calculator leaves the return's changed flag as it was. The flag is also
+// switched while a calculator is open: closing or hiding it puts it back.
 #include <gtest/gtest.h>
 
 #include "returndata/calc/tariff.h"
@@ -67,8 +68,38 @@
         if (r.tekst) { EXPECT_EQ(StrTypes::KleineLetters(*r.tekst), StrTypes::KleineLetters(tekst)); }
       }
       EXPECT_GE(getypt, 2);
+      EXPECT_EQ(o.d->BewaardGewijzigd(), vooraf);
       o.d->close();
       rekenhulptest::Wacht();
+      EXPECT_EQ(GegevensGewijzigd, vooraf);
+    }
+    EXPECT_EQ(GegevensGewijzigd, vooraf);
+  }
+}
+
+// The changed flag switched while the calculator is open: the dialog keeps
+// the value of its opening and puts it back when it is closed or hidden.
+template <class T>
+void WisselVlagTijdensTonen() {
+  SCOPED_TRACE(T::staticMetaObject.className());
+  for (bool sluiten : {true, false})
+  for (bool vooraf : {false, true}) {
+    SCOPED_TRACE(std::string(sluiten ? "close" : "hide") + (vooraf ? ", flag set" : ", flag clear"));
+    WisRekenhulpen();
+    GegevensGewijzigd = vooraf;
+    {
+      OpenDialoog<T> o;
+      EXPECT_EQ(o.d->BewaardGewijzigd(), vooraf);
+      GegevensGewijzigd = !vooraf;
+      EXPECT_EQ(o.d->BewaardGewijzigd(), vooraf);
+      if (sluiten) {
+        o.d->close();
+      } else {
+        o.d->hide();
+      }
+      rekenhulptest::Wacht();
+      EXPECT_FALSE(o.d->isVisible());
+      // Checked before the dialog goes: its end puts the flag back as well.
       EXPECT_EQ(GegevensGewijzigd, vooraf);
     }
     EXPECT_EQ(GegevensGewijzigd, vooraf);
@@ -97,4 +128,13 @@
   EXPECT_EQ(Tariefjaar, 2021);
 }
 
+TEST_F(RekenhulpTabellen, AChangedFlagSwitchedWhileOpenIsPutBackOnClosingAndHiding) {
+  WisselVlagTijdensTonen<TfKapitaliseren>();
+  WisselVlagTijdensTonen<TfrmSparen>();
+  WisselVlagTijdensTonen<TfBovenmatigeRente>();
+  WisselVlagTijdensTonen<TfRenteEnkelvSameng>();
+  WisselVlagTijdensTonen<TfFictieSchuldigErkenning>();
+  WisselVlagTijdensTonen<TfErfbelasting>();
+}
+
 }  // namespace
